The cargo transfer test calls the transfer rule directly only for holds already over capacity, where nothing moves. For the way back to the captured ship, it does not check whether the room is reported as having cut the amount. It also leaves open an amount that exactly fills the room, a captured hold with room for only part of the amount, and a request for more than the giving hold carries. Please cover these cases, along with zero and negative amounts in both directions, checking both holds and both rooms, so a mistake at a boundary cannot pass unnoticed.

The direct calls to `TransferCargo` at the end of the existing test both use a room below zero. The first asks for 2 units of good 3 with `FreeCargo` at -3, and the second asks for 1 unit of good 5 while the captured hold carries 20 units in a capacity of 12. Both return 0. These calls show that an overfull hold takes nothing, but they say nothing about a direct call that actually moves goods.

The second call also has a weaker check than the first. After the first call the test expects `cut` to be true, but after the second it looks only at the return value and at `Cargo[5]`. Adding `EXPECT_TRUE(cut)` alone would prove little, because `cut` still holds true from the first call. I therefore set it to false before the second call and then expect true. I also pin `CapturedFreeRoom()` at -8, which the comment beside the 20 units already states but no check enforces.

The contract of `TransferCargo` has two separate bounds: what the giving side holds, and the room of the taking side. Only the second bound is supposed to set `cut`. That distinction matters to the player, because the cut probably decides whether the screen says there is not enough cargo space. A rule that reported a cut whenever fewer units moved than were asked for would be wrong, and the two direct calls cannot tell it apart from the right one.

The boundary where the amount equals the room is the most likely place for a slip. With 6 units of free cargo and a request for 6 of the 8 units of good 3, all 6 should move and `cut` should be false. If the rule compared with greater-or-equal, it would move the same 6 units but report a cut. The present direct calls return 0 with `cut` true under either comparison, whereas the new case fails as soon as the flag is wrong. Asking for 1 more unit afterwards must move 0 with `cut` true, since the room is then exactly 0.

The same boundary exists on the captured ship. Once the 6 units are returned, its hold of 12 carries 8 units again and has room for 4, which is exactly what the player has of good 5. Those 4 units must all go across without a cut and leave `CapturedFreeRoom()` at 0. Doing both directions in one test also shows that returning goods restores the room that taking them used up.

A partial cut on the way back needs its own setup. I put 2 units of good 1 into the captured hold, so 12 less 8 less 2 leaves room for 2. Asking for all 4 units of good 5 then moves 2 and reports the cut. Asking for the remaining 2 moves 0 and reports it again. A rule that checked the player's free cargo in both directions would see a room of 6 there and move all 4, so this case catches a mix-up of the two rooms.

For the bound on the giving side I keep the amount within the taking side's room. With 2 units of good 3 in the captured hold and 6 of free cargo, a request for 5 moves 2 and `cut` stays false. I deliberately avoid an amount that exceeds both the stock and the room when the stock itself would fit. The description of `cut` does not settle clearly what the flag should say there, and a test should not decide that by accident.

Each of these cases needs the same set of observations: the returned count, the flag, the good in both holds and the room on both sides. Writing them out for every call would be long, and it would be easy to omit one. I put them in a fixture member, `ExpectTransfer`, which reads the state before the call and compares it afterwards with the expected movement. The signed value `gained` is what the player receives, so one set of checks serves both directions. A `SCOPED_TRACE` names the good, the amount and the direction, because otherwise every failure would point at the same helper lines.

The helper starts `cut` at false for every call, as the existing test does for its first one. I could start it at the opposite of the expected value, which would also demand that the function clears a stale true. That goes a step further than the cases I am after, so I leave it out.

Zero and negative amounts go through the helper in both directions. The scripted part types a negative amount only for the button that sends goods back to the captured ship. With -4 from the captured hold to the player, a missing lower bound would take goods from the player instead. The expected movement is 0 with no cut, and the helper would notice a shift in either hold or either room.

In the scripted part I add only checks that follow from values already established there. The captured room is 4 at the start, since the hold carries 8 of its 12 units, and 10 once 2 units remain. After the negative amount I also check good 5 and the captured room of 7, because the present checks there cover only good 3 and the player's free cargo. I do not script a cut for the second button, since the message it shows should be checked before a test relies on it.

All existing checks stay as they are, and the game code does not need to change. The new cases start from the fixture's own setup, so they do not depend on what the scripted test leaves behind. The opening comment has to mention the stock bound and the meaning of the cut, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The cargo transfer screen: selection, transfers both ways cut to the room, and amounts or
-// rooms below nothing that move nothing.
+// The cargo transfer screen: selection, transfers both ways cut to the room and to what the
+// giving hold carries, the cut told only where the room made it, and amounts or rooms below
+// nothing that move nothing.
 #include "combat/tradingpost.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         G().Fleets[1][Fleet::FreeCargo] = 6;
     }
     int Free() { return G().Fleets[1][Fleet::FreeCargo]; }
+    // Asks for `amount` units of a good: `moved` of them change holds, both rooms follow, and
+    // the cut is told when `roomCuts`.
+    void ExpectTransfer(int good, int amount, bool toPlayer, int moved, bool roomCuts) {
+        SCOPED_TRACE("good " + std::to_string(good) + ", amount " + std::to_string(amount) +
+                     (toPlayer ? ", to the player" : ", to the captured ship"));
+        const int gained = toPlayer ? moved : -moved;  // what the player's hold gains
+        const int own = G().Cargo[good];
+        const int captured = G().CapturedCargo[good];
+        const int ownRoom = Free();
+        const int capturedRoom = CapturedFreeRoom();
+        bool cut = false;
+        EXPECT_EQ(TransferCargo(good, amount, toPlayer, cut), moved);
+        EXPECT_EQ(cut, roomCuts);
+        EXPECT_EQ(G().Cargo[good], own + gained);
+        EXPECT_EQ(G().CapturedCargo[good], captured - gained);
+        EXPECT_EQ(Free(), ownRoom - gained);
+        EXPECT_EQ(CapturedFreeRoom(), capturedRoom + gained);
+    }
 };
 
 TEST_F(CargoTransfer, TransfersAreCutToTheRoomAndNeverRunBackwards) {
@@ -38,6 +57,7 @@
                 EXPECT_EQ(f.Listbox1->items[2], "8E of " + GoodName(3));
                 EXPECT_EQ(f.ListBox2->items[4], "4E of " + GoodName(5));
                 EXPECT_EQ(f.Label7->caption, "Free cargo space: 6");
+                EXPECT_EQ(CapturedFreeRoom(), 4);  // 12 - 8
                 EXPECT_FALSE(f.SpeedButton1->enabled);
             })
         .SelectRow("TForm7", "Listbox1", 2)
@@ -61,6 +81,7 @@
                 EXPECT_EQ(G().Cargo[3], 6);
                 EXPECT_EQ(G().CapturedCargo[3], 2);
                 EXPECT_EQ(Free(), 0);
+                EXPECT_EQ(CapturedFreeRoom(), 10);  // 12 - 2
                 EXPECT_EQ(f.Label7->caption, "Free cargo space: 0");
                 EXPECT_EQ(f.Listbox1->ItemIndex(), -1);
                 // No row chosen after the refresh: the button still shows, and does nothing.
@@ -87,6 +108,9 @@
                 EXPECT_EQ(G().Cargo[3], 6);
                 EXPECT_EQ(G().CapturedCargo[3], 2);
                 EXPECT_EQ(Free(), 3);
+                EXPECT_EQ(G().Cargo[5], 1);
+                EXPECT_EQ(G().CapturedCargo[5], 3);
+                EXPECT_EQ(CapturedFreeRoom(), 7);
             })
         .Click("TForm7", "SpeedButton3");
     RefreshCargoTransfer();
@@ -100,10 +124,46 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(G().CapturedCargo[3], 2);
     EXPECT_EQ(G().Fleets[1][Fleet::FreeCargo], -3);
+    EXPECT_EQ(G().Cargo[3], 6);
     G().CapturedCargo.fill(0);
     G().CapturedCargo[1] = 20;  // 20 in a hold of 12: its room is -8
+    EXPECT_EQ(CapturedFreeRoom(), -8);
+    cut = false;
     EXPECT_EQ(TransferCargo(5, 1, false, cut), 0);
+    EXPECT_TRUE(cut);
     EXPECT_EQ(G().Cargo[5], 1);
+    EXPECT_EQ(G().CapturedCargo[5], 0);
+}
+
+TEST_F(CargoTransfer, AnAmountThatJustFillsTheRoomIsNotCut) {
+    // 6 of the 8 units fill the player's room of 6; one more finds none.
+    ExpectTransfer(3, 6, true, 6, false);
+    EXPECT_EQ(Free(), 0);
+    ExpectTransfer(3, 1, true, 0, true);
+    // Back again, then all 4 units of good 5 into the captured hold's room of 12 - 8.
+    ExpectTransfer(3, 6, false, 6, false);
+    ExpectTransfer(5, 4, false, 4, false);
+    EXPECT_EQ(CapturedFreeRoom(), 0);
+}
+
+TEST_F(CargoTransfer, TheCapturedHoldsRoomCutsTheWayBack) {
+    G().CapturedCargo[1] = 2;  // 12 - 8 - 2: room for 2
+    ExpectTransfer(5, 4, false, 2, true);
+    ExpectTransfer(5, 2, false, 0, true);
+}
+
+TEST_F(CargoTransfer, AskingForMoreThanTheHoldCarriesIsNoCutOfTheRoom) {
+    G().CapturedCargo[3] = 2;
+    ExpectTransfer(3, 5, true, 2, false);
+    ExpectTransfer(3, 1, true, 0, false);  // none left, room for 4
+    ExpectTransfer(5, 9, false, 4, false);
+}
+
+TEST_F(CargoTransfer, AmountsOfNothingOrLessMoveNothingEitherWay) {
+    for (int amount : {0, -4}) {
+        ExpectTransfer(3, amount, true, 0, false);
+        ExpectTransfer(5, amount, false, 0, false);
+    }
 }
 
 }  // namespace
